The stage tests check the bath pictures closely when the stage is first built, but hardly at all after the app returns from the background. There only the first picture is looked at, and only for its horizontal position. A second or third picture that stays away, returns to the wrong place or comes back without the blur goes unnoticed, as does a second rebuild. Please hold all three rebuilt pictures to the same standard as the first build, confirm they then stay, and cover the rebuild when one picture cannot be had.

The test for coming back from the background has a broad name: the pictures are rebuilt once after a short while. Its checks are much narrower. It looks at `picture(0)`, sees that it is gone after one frame and still gone 12 frames later, then sees it again after 12 more and compares its x with 160. Nothing in it mentions `picture(1)` or `picture(2)`.

The first-build test is far stricter. For each picture it checks x and y, a scale of 0.8, the z order, a texture with content of its own, no shader program on the sprite and no leftover render target. Those checks are written inline in its loop, so no other test can use them. That is the cause of the gap: a thorough rebuild check would have to copy about fifteen lines, and the present test settles for one float.

Two regressions show the difference. Suppose the rebuild brings the second of three pictures back at x 160 instead of 70. Today the test passes, because it only reads the first picture, whose x is 160 as expected. With the shared check over the places 160, 70 and 250, it fails and prints "3 1", meaning three pictures and index 1. Now suppose the rebuild puts the raw card picture back with no blur. Today that passes as well, since x is still 160. With the new check it fails, because the card picture's texture has no drawn content of its own.

I move the per-picture checks into two fixture helpers. `expectBaked` covers what makes a picture a finished copy: a plain sprite, a texture with content drawn by the blur, and no render target. `expectPictures` takes the list of x positions, calls `expectBaked` for each index and adds x, y, scale and z order, and finally confirms that there is no further picture after the last one. The split matters because the test with the missing picture can use the first helper but not the second, since its pictures do not form an unbroken run of indices.

The first-build test keeps its table of cases and passes `c.xs` to the helper, so its expected values stay where they are easy to read. It gains a little as well. The check that the blur ran inside the bake is made there only for `picture(0)` of the last stage. In `expectBaked` it applies to each picture of each case, which makes the separate `blurredInside` loop redundant. The explicit check that the content is not empty stays, because it gives a clearer failure than a search that finds nothing.

Some checks inside the helpers are fatal, and a fatal assertion in a helper only returns from that helper. The first-build test later reads `picture(2)->getContentSize()`, and the rebuild test reads each picture's texture. Without protection, a missing picture would become a null dereference and not a readable failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the pictures being there. The missing-picture test does not need it, because nothing after its helper calls dereferences a picture.

The return from the background becomes a helper too, as two tests need it. `comeBack` calls `callBackForApplicationWillEnterForeground` and then runs 25 frames, which is the total the present test runs as one, 12 and 12. During the first 13 frames it expects all three indices to be empty, and it checks this after every frame instead of only after the first and the thirteenth. I do not pin the exact frame of the rebuild. The window between frame 13 and frame 25 is what the present test allows, and tightening it would tie the test to a delay that nobody has promised.

The word "once" in the test's name also needs a check. After the pictures return I note each texture's `getName()`, run 60 more frames, repeat the full check and compare the names. `Texture2D` documents that name as unique per texture, so it is a better identity than a sprite's address, which the allocator may hand out again after a delete. A later rebuild that bakes new textures would change the names, and one caught with its pictures away would fail the presence check. Sixty frames is a second at the fixed step, well beyond the 25 frames in which the first rebuild has to finish.

I deliberately do not assert that the rebuilt textures differ from those before the return. It is tempting, but it would demand a particular way of building the copies, and the scene may have good reasons to keep some of that work. What the player depends on is that the pictures are there, in place and blurred, and that is what the tests should state.

The missing-picture test is the other natural place for a rebuild. It renames the second character's image to a file the server does not have and sees that index 1 is left out. The rebuild probably goes through the same baking step, and that step has to skip the absent picture again. The test now waits for phase 2, as the rebuild test does, calls `comeBack`, and expects indices 0 and 2 to be baked and index 1 to remain empty. I leave their x positions out, because the present checks do not say where two pictures stand when the count is still three.

Support for the helpers is already in place. `std::any_of` comes from `<algorithm>`, which the file includes, and `content()` returns a shared pointer, so holding it in a local keeps the draw list alive while I search it. Blur commands are recognised by comparing `cmd.program` with the blur program's `getName()`, exactly as the first-build test does now.

No production code is involved, and the expected numbers are the ones the first-build test already uses: 160, 70 and 250 across, 280 up, scale 0.8. The remaining assumption is that a rebuild restores what the first build made. That is what rebuilding means here, and it is the behaviour I want pinned down. The comment at the top of the file also gets a small update, so that it says the rebuild is about every picture.

@@ -1,7 +1,7 @@
 // The bath room's stage: the characters' pictures baked once through the
 // blur program into plain sprites and placed by their count, a missing
 // picture left out, the portrait a line of character 0 keeps, the water
-// drop's places and the rebuild after the app comes back.
+// drop's places and every picture's rebuild after the app comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,43 @@
         kite::Node* layer = bath->getCharacterLayer();
         return layer ? dynamic_cast<kite::Sprite*>(layer->getChildByTag(SceneBathRoom::kTagPicture + i)) : nullptr;
     }
+    // Picture i is a plain sprite over a texture of its own holding what the
+    // blur drew, not the card picture, and its render target is gone.
+    void expectBaked(int i) const {
+        kite::Sprite* p = picture(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->getShaderProgram(), nullptr) << i;
+        EXPECT_EQ(bath->getCharacterLayer()->getChildByTag(SceneBathRoom::kTagTarget + i), nullptr) << i;
+        ASSERT_NE(p->getTexture(), nullptr) << i;
+        const auto baked = p->getTexture()->content();
+        ASSERT_NE(baked, nullptr) << i;
+        EXPECT_FALSE(baked->empty()) << i;
+        const kite::GLProgram* blur = bath->getBlurProgram();
+        ASSERT_NE(blur, nullptr) << i;
+        EXPECT_TRUE(std::any_of(baked->commands().begin(), baked->commands().end(),
+                                [&](const kite::DrawCommand& cmd) { return cmd.program == blur->getName(); })) << i;
+    }
+    // One baked picture at each place, the first in front, and no more.
+    void expectPictures(const std::vector<float>& xs) const {
+        const int count = static_cast<int>(xs.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectBaked(i));
+            EXPECT_FLOAT_EQ(picture(i)->getPositionX(), xs[static_cast<size_t>(i)]) << count << " " << i;
+            EXPECT_FLOAT_EQ(picture(i)->getPositionY(), 280) << count << " " << i;
+            EXPECT_FLOAT_EQ(picture(i)->getScale(), 0.8f) << count << " " << i;
+            EXPECT_EQ(picture(i)->getZOrder(), 3 - i) << count << " " << i;
+        }
+        EXPECT_EQ(picture(count), nullptr) << count;
+    }
+    // The app comes back: no picture for 13 frames, then 12 more in which
+    // the stage builds them again.
+    void comeBack() {
+        bath->callBackForApplicationWillEnterForeground();
+        for (int f = 0; f < 25; ++f) {
+            frame();
+            for (int i = 0; f < 13 && i < 3; ++i) EXPECT_EQ(picture(i), nullptr) << f << " " << i;
+        }
+    }
     std::string portraitTexture() const {
         auto* p = dynamic_cast<kite::Sprite*>(bath->getMessageLayer()->getChildByTag(SceneBathRoom::kTagPortrait));
         if (!p || !p->getTexture()) return "";
@@ -54,21 +91,7 @@
         keepCards(c.count);
         ASSERT_NE(enterStage(), nullptr);
         ASSERT_EQ(bath->getInfo().characterCount, static_cast<int>(c.count));
-        for (size_t i = 0; i < c.count; ++i) {
-            kite::Sprite* p = picture(static_cast<int>(i));
-            ASSERT_NE(p, nullptr) << c.count << " " << i;
-            EXPECT_FLOAT_EQ(p->getPositionX(), c.xs[i]) << c.count << " " << i;
-            EXPECT_FLOAT_EQ(p->getPositionY(), 280);
-            EXPECT_FLOAT_EQ(p->getScale(), 0.8f);
-            EXPECT_EQ(p->getZOrder(), 3 - static_cast<int>(i));
-            // A texture of its own holding what the blur drew, not the card picture.
-            ASSERT_NE(p->getTexture(), nullptr);
-            ASSERT_NE(p->getTexture()->content(), nullptr);
-            EXPECT_FALSE(p->getTexture()->content()->empty());
-            EXPECT_EQ(p->getShaderProgram(), nullptr);
-            EXPECT_EQ(bath->getCharacterLayer()->getChildByTag(SceneBathRoom::kTagTarget + static_cast<int>(i)), nullptr);
-        }
-        EXPECT_EQ(picture(static_cast<int>(c.count)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(c.xs));
     }
     // The program: its two attributes bound, the last picture's uniforms set.
     const kite::GLProgram* blur = bath->getBlurProgram();
@@ -81,11 +104,6 @@
     ASSERT_EQ(blur->uniformValue("blur_x").size(), 1u);
     const float width = picture(2)->getContentSize().width;
     EXPECT_NEAR(blur->uniformValue("blur_x")[0], 1.5f / width, 1e-6);
-    // The blur ran inside the bake: what the pictures hold was drawn by it.
-    bool blurredInside = false;
-    for (const kite::DrawCommand& cmd : picture(0)->getTexture()->content()->commands())
-        blurredInside |= cmd.program == blur->getName();
-    EXPECT_TRUE(blurredInside);
     // On screen the frame draws no shader work of its own for them.
     for (int i = 0; i < 3; ++i) frame();
     for (const kite::DrawCommand& cmd : drawn().commands())
@@ -101,6 +119,12 @@
     EXPECT_NE(picture(0), nullptr);
     EXPECT_EQ(picture(1), nullptr);
     EXPECT_NE(picture(2), nullptr);
+    // The rebuild leaves it out again and bakes the other two.
+    ASSERT_TRUE(untilPhase(2));
+    comeBack();
+    expectBaked(0);
+    EXPECT_EQ(picture(1), nullptr);
+    expectBaked(2);
 }
 
 TEST_F(BathStage, ALineOfCharacterZeroKeepsThePortraitAndAnotherSpeakerChangesIt) {
@@ -137,16 +161,16 @@
 TEST_F(BathStage, BackFromTheBackgroundThePicturesAreRebuiltOnceAfterAShortWhile) {
     ASSERT_NE(enterStage(), nullptr);
     ASSERT_TRUE(untilPhase(2));
-    const kite::Sprite* before = picture(0);
-    ASSERT_NE(before, nullptr);
-    bath->callBackForApplicationWillEnterForeground();
-    frame();
-    EXPECT_EQ(picture(0), nullptr);
-    for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(picture(0), nullptr);
-    for (int i = 0; i < 12; ++i) frame();
-    ASSERT_NE(picture(0), nullptr);
-    EXPECT_FLOAT_EQ(picture(0)->getPositionX(), 160);
+    const std::vector<float> xs{160, 70, 250};
+    ASSERT_NO_FATAL_FAILURE(expectPictures(xs));
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(xs));
+    // Once: the textures that came back are the ones that stay.
+    std::vector<unsigned> names;
+    for (int i = 0; i < 3; ++i) names.push_back(picture(i)->getTexture()->getName());
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(xs));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(i)->getTexture()->getName(), names[static_cast<size_t>(i)]) << i;
 }
 
 }  // namespace
